`ShowOnly`, `MoveAll` and `ShowGroup` can pass over a page when hiding, moving or unchecking a window leads back into the registry and removes a record. The records behind the removed one shift forward, and the next one is never handled. Its page then stays visible or keeps its old geometry, or its button keeps the wrong state. Every page that stays registered throughout such a call should be handled, whatever the calls set off by its neighbours remove. Records added during the call should still be handled as well, and results should otherwise stay as they are.

The three operations that touch windows, `ShowOnly`, `MoveAll` and `ShowGroup`, all walk `m_records` with an index that runs up to `m_records.size()`. The comment above them gives the reason: hiding or moving a window may lead back into the registry on the same thread and change the list under the loop. An index stays usable after such a change, where an iterator might not, and comparing against the current size keeps the access within bounds. So the present loops avoid a crash, but they do not guarantee that every record is reached.

The cause is that an index names a position and not a record. If the visit at position `i` removes the record at `i`, or any record before it, everything behind the removed record moves forward by one place. The loop then increments `i` and steps over the record that has just moved into the current position. If one visit removes two records at or before the current position, two records are passed over.

A concrete case is a registry with ids 1, 2 and 3, in that order, and a call to `ShowOnly(3)`. Suppose the button of record 1 is checked and a slot on its `toggled` signal removes record 1. The loop handles record 1 at index 0, and the list becomes 2, 3. The index moves on to 1, which now holds record 3, and that record is left alone because its id matches. Record 2 is never seen, so its page stays visible and its button stays checked, although only page 3 should remain.

`MoveAll` fails in the same way. With the same three records, if moving page 1 removes record 1, page 2 does not get the new rectangle while page 3 does. In `ShowGroup` a skipped record loses two things: its button is not shown or hidden, and its own visible value is not updated by `SetVisible`. Code that later reads `GetVisible` then works with an outdated value.

Such re-entry is a case the registry means to support. The lock is a recursive mutex, the comment names the situation, and I know of a test that connects the `destroyed` signal of a page to `RemoveAll`. The main window code also uses `ShowOnly` and `MoveAll` to switch and lay out its pages, so a missed record would probably appear as two pages drawn in the same area.

I want the loops to advance by record. A small helper class in the unnamed namespace, `RecordWalk`, remembers which records it has already given out. Each call to `Next` searches the current list from the front for the first record that has not been given yet. A removed record is simply no longer found, a record that has moved forward is found at its new position, and an emptied list ends the walk with a null pointer.

The obvious alternative is to copy all the windows into a vector first and then work through that copy. This would change two things that the current loops do. A record removed before its turn would still have its page hidden or moved, although the registry no longer manages it. A record appended during the walk would be ignored, whereas today the loop reaches it because it reads the size again on each pass. Searching the live list keeps both behaviours.

Another option is to go through the list backwards. That copes with a visit that removes its own record, but not with one that removes several, and it would miss appended records. It would also reverse the order in which pages are hidden and moved. I keep the forward order because slots connected to these windows may depend on it, and nothing about this problem calls for changing it.

Remembering records by address alone is not safe. When a visit deletes a record and registers a new one, the allocator may well hand out the same address again, and the new record would be taken for the old one. `RecordWalk` therefore also stores the page and the button in guarded pointers, and treats a record as given only when all three match. If a window is destroyed, the pointer in the record and the stored one both read as null, so a surviving record still matches.

One narrow case remains, and I accept it. A record that is removed and registered again during the walk, at the same address and with the same two windows, counts as already given. For `ShowOnly` and `MoveAll` those windows have normally just been handled. In `ShowGroup` the new record would keep the visible value it was created with. I state this rule in the comment on the stored entry. It does not affect records that stay registered from start to finish, because no other record can have their address.

With the example from before, `ShowOnly(3)` now gets record 1 from the first `Next`, and the slot removes it. The second `Next` searches the list 2, 3 and returns record 2, so page 2 is hidden and its button is unchecked. The third returns record 3, which is skipped because of its id, and the fourth returns null. When no visit changes the list, `Next` returns the records in list order, exactly as the index does today.

The loop bodies need care, because a record can be deleted by what is done with its own windows. `ShowOnly` and `MoveAll` already take guarded copies of the windows before touching them, and I keep that. `ShowGroup` sets the visible value before it calls `setVisible` on the button, so it does not use the record afterwards either. The comment above the loops should state this rule and mention the new walk, because its words about walking by index would otherwise be false.

The search costs more than an index, since each step compares records with the entries stored so far. The registry holds the tab pages of one window, so the list should be very short, and the cost is tiny next to hiding or moving a widget. The lock is held for the whole walk as before, so other threads that go through the registry still cannot change the list. Only calls on the same thread can do that, and the walk handles those.

A test should register three pages with checkable buttons, connect the `toggled` signal of the first button to `RemoveById` for its record, and call `ShowOnly` with the third id. It should expect the second page to be hidden, the second button to be unchecked and two records to remain. A `ShowGroup` test can remove a record while its button is being hidden, for instance from an event filter, and check the next button and its visible value. A visit that calls `RemoveAll` should simply end the loop, and a record added during a visit should still be handled.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QRect>
 
+#include <algorithm>
 #include <utility>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -25,6 +26,60 @@
     button.setChecked(false);
     group->setExclusive(true);
 }
+
+/// Walks the records of a registry while the visits may change the list: touching a
+/// window can lead back into the registry and add or remove records. A record that stays
+/// in the list is always given, whatever is removed around it; a record removed before its
+/// turn is not given, and one appended during the walk comes after the others.
+class RecordWalk
+{
+public:
+    using Records = std::vector<std::unique_ptr<DialogInstance>>;
+
+    /// The caller holds the lock of the registry for as long as the walk lasts.
+    explicit RecordWalk(const Records& records) : m_records(records)
+    {
+        m_visits.reserve(records.size());
+    }
+
+    /// The next record in list order, or null when none is left. Touching its windows may
+    /// delete the record, so the caller must not use it after that.
+    DialogInstance* Next()
+    {
+        // The search starts at the front each time: positions do not survive a removal.
+        const auto next = std::find_if(
+            m_records.begin(), m_records.end(),
+            [this](const std::unique_ptr<DialogInstance>& record) { return !WasGiven(*record); });
+        if (next == m_records.end())
+            return nullptr;
+        DialogInstance* const record = next->get();
+        m_visits.push_back({record, record->GetDialog(), record->GetButton()});
+        return record;
+    }
+
+private:
+    /// A record that was given, with its windows at that time. The address alone would not
+    /// do, as a new record may get the address of a deleted one; only a record with the
+    /// same address and the same windows counts as given. The address is compared, never
+    /// followed.
+    struct Visit
+    {
+        const DialogInstance* record;
+        QPointer<QWidget> dialog;
+        QPointer<QWidget> button;
+    };
+
+    bool WasGiven(const DialogInstance& record) const
+    {
+        return std::any_of(m_visits.begin(), m_visits.end(), [&record](const Visit& visit) {
+            return visit.record == &record && visit.dialog.data() == record.GetDialog()
+                   && visit.button.data() == record.GetButton();
+        });
+    }
+
+    const Records& m_records;
+    std::vector<Visit> m_visits;
+};
 } // namespace
 
 DialogInstance::DialogInstance() = default;
@@ -121,18 +176,20 @@
     return false;
 }
 
-// The loops below that touch windows walk by index and take guarded copies of the
-// windows first: hiding or moving a window may lead back into the registry on this
-// thread and change the list under the loop.
+// The loops below that touch windows go through RecordWalk and take guarded copies of
+// the windows first: hiding or moving a window may lead back into the registry on this
+// thread and change the list under the loop. None of them uses a record once its windows
+// have been touched, as the record may be gone by then.
 
 bool CDialogManager::ShowOnly(int32_t id)
 {
     const Lock lock(m_lock);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i]->GetId() == id)
+    RecordWalk walk(m_records);
+    while (const DialogInstance* const record = walk.Next()) {
+        if (record->GetId() == id)
             continue;
-        const QPointer<QWidget> dialog = m_records[i]->GetDialog();
-        const QPointer<QWidget> button = m_records[i]->GetButton();
+        const QPointer<QWidget> dialog = record->GetDialog();
+        const QPointer<QWidget> button = record->GetButton();
         if (dialog)
             dialog->hide();
         if (auto* const checkable = qobject_cast<QAbstractButton*>(button.data()))
@@ -144,8 +201,9 @@
 void CDialogManager::MoveAll(const QRect& rect)
 {
     const Lock lock(m_lock);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const QPointer<QWidget> dialog = m_records[i]->GetDialog();
+    RecordWalk walk(m_records);
+    while (const DialogInstance* const record = walk.Next()) {
+        const QPointer<QWidget> dialog = record->GetDialog();
         if (!dialog)
             continue;
         dialog->setGeometry(rect);
@@ -201,15 +259,15 @@
 void CDialogManager::ShowGroup(int32_t group)
 {
     const Lock lock(m_lock);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        DialogInstance& record = *m_records[i];
-        if (record.GetPinned()) {
-            record.SetVisible(1);
+    RecordWalk walk(m_records);
+    while (DialogInstance* const record = walk.Next()) {
+        if (record->GetPinned()) {
+            record->SetVisible(1);
             continue;
         }
-        const QPointer<QWidget> button = record.GetButton();
-        const bool inGroup = record.GetGroup() == group;
-        record.SetVisible(inGroup ? 1 : 0);
+        const QPointer<QWidget> button = record->GetButton();
+        const bool inGroup = record->GetGroup() == group;
+        record->SetVisible(inGroup ? 1 : 0);
         if (button)
             button->setVisible(inGroup);
     }
